The update box tests cover only a few of the ways a user can end a box. ShowMessagebox is only tried with the first button chosen, so a wrong result for the second or third button would go unnoticed, although callers act on that number. The forced and optional boxes are each checked in a single language. Please cover the first, second and third button, closed boxes and an out-of-range answer, including boxes where an empty title is dropped. Check the forced and optional boxes in all three interface languages, and make failures say which case broke.

The number that ShowMessagebox and ShowUpdateBox return is what the self-update acts on, so the mapping from chosen button to result matters as much as the wording. The declared contract is 1, 2 or 3 for the chosen button and 0 when the box ended any other way. The tests should pin that mapping down for each button position, and today they do not.

The clearest gap is in EmptyButtonTitlesAddNoButton. It builds one ScriptedBoxes with answer 0 and calls ShowMessagebox twice, expecting 1 both times. An implementation that returned 1 for whichever button was chosen would satisfy both of those calls. No check there has a box with three buttons, so the result 3 is not exercised in that test at all.

There is a subtler question when the middle title is empty. With "a", "" and "c", the box has the buttons "a" and "c". If the user chooses "c", MessageBoxes reports index 1. The opening comment says that the result is the index plus one, so ShowMessagebox must return 2, not 3, even though "c" was passed as the third title. Someone could easily get this wrong by returning the parameter number. I want a check for it, and a sentence in the opening comment, because the rule is easy to misread.

Concretely, for the titles "a", "" and "c" the present test scripts answer 0 and expects 1, which says nothing about "c". The new check scripts answer 1 and expects 2. For the titles "a", "b" and "c" there is no present check in that test. The new one scripts the answers 0, 1, 2, -1 and 3 and expects 1, 2, 3, 0 and 0. It also confirms that the title, the text and the three buttons reach MessageBoxes in order.

A ScriptedBoxes object holds one fixed answer, so trying several answers means building several objects. I could give it a queue of answers instead, but then each test would have to keep the queue and the calls in step, and a missed call would shift every later answer. A fresh object per call is simpler, and the fixture's Show already works that way. I therefore add ShowTitles, a sibling of Show that takes the answer and the three button titles, and let it supply the fixed "t" and "x". The existing two checks move onto it with the same titles, answers and expected values.

For ShowUpdateBox the same pattern repeats: show a box in some language, compare the result, count the buttons. I put the answer and its expected result in a small Outcome struct and let ExpectOutcomes go through a list of them. It clears shown_ before each call and requires exactly one recorded box, so each call is judged on its own. Because the comparisons sit inside a shared function, a failure would otherwise point at the same line for each case. A SCOPED_TRACE with the box, language and answer solves that.

With this function the forced and optional boxes can be checked in "0", "1" and "2". The enum documents one button for kForcedUpdate and two for kOptionalUpdate, Confirm and Postpone, and neither depends on the language. A translation that lost its Postpone title would silently turn the optional box into a one-button box, because empty titles add no button, and the button count catches that. I compare counts rather than new literal texts, since the exact wording of the remaining translations is a matter for whoever maintains them.

The failed-update test gets the same treatment. At present it shows the box with answer 0 for each fallback language and then reads shown_[0] without first making sure that a box was recorded. ExpectOutcomes keeps the check that answer 0 returns 1 and adds that -1 returns 0. A fatal assertion inside a called function does not stop its caller, so I also assert the size of shown_ in the loop before indexing it. After ExpectOutcomes, shown_ holds the box from the last answer, and its texts do not depend on the answer, so the text comparisons stay valid.

One edge needs care. The out-of-range answer I use is 3, which the opening comment and the kUpToDate check already use. I leave out answer 2 on a two-button box, because MessageBoxes promises either the index of a chosen button or -1, so a platform that keeps this contract never gives it. The kUpToDate box gets an explicit -1 next to its existing 3, since -1 is the value that a platform really reports for a closed box. The new call records one more box, but the checks that follow it do not index shown_, so nothing shifts.

An empty first title next to a filled second one is also worth a check. The first button is always added, so "", "b" and "" must give the buttons "" and "b", and answer 1 must return 2. None of this touches g_Lang outside Show, and the fixture's own handling of it stays as it is. All the new expectations rest on documented behaviour, so the code under test does not have to change.

@@ -2,8 +2,9 @@
  * Checks which update boxes are shown and what they return, using a scripted MessageBoxes that
  * records each box and gives back a fixed button index. The result is the index plus one when it
  * names a button of the box, and 0 otherwise. For example, answer 1 on the two-button optional box
- * returns 2, and answer 3 or -1 returns 0. The global g_Lang picks the language and is set before
- * each call.
+ * returns 2, and answer 3 or -1 returns 0. An empty title that adds no button is not counted: with
+ * the titles "a", "" and "c", answer 1 returns 2. The global g_Lang picks the language and is set
+ * before each call of ShowUpdateBox.
  */
 #include "update/message_boxes.h"
 
@@ -18,6 +19,11 @@
 struct ShownBox {
   std::string title, text;
   std::vector<std::string> buttons;
+};
+
+// A scripted answer and the result it must lead to.
+struct Outcome {
+  int answer, result;
 };
 
 class ScriptedBoxes final : public platform::MessageBoxes {
@@ -45,6 +51,24 @@
     ScriptedBoxes boxes(shown_, answer);
     return ShowUpdateBox(boxes, box);
   }
+  int ShowTitles(int answer, const std::string& button1, const std::string& button2,
+                 const std::string& button3) {
+    ScriptedBoxes boxes(shown_, answer);
+    return ShowMessagebox(boxes, "t", "x", button1, button2, button3);
+  }
+  // Shows the box once per outcome, checking the result and the number of buttons. Leaves the box
+  // of the last outcome in shown_.
+  void ExpectOutcomes(UpdateBox box, const std::string& language, std::size_t button_count,
+                      const std::vector<Outcome>& outcomes) {
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE("box " + std::to_string(static_cast<int>(box)) + ", language \"" + language +
+                   "\", answer " + std::to_string(outcome.answer));
+      shown_.clear();
+      EXPECT_EQ(Show(box, language, outcome.answer), outcome.result);
+      ASSERT_EQ(shown_.size(), 1u);
+      EXPECT_EQ(shown_[0].buttons.size(), button_count);
+    }
+  }
   std::vector<ShownBox> shown_;
 };
 
@@ -56,11 +80,18 @@
   EXPECT_EQ(shown_[0].buttons, (std::vector<std::string>{"確定", "稍後"}));
 }
 
+TEST_F(UpdateBoxes, ForcedAndOptionalOutcomesInEachLanguage) {
+  for (const char* language : {"0", "1", "2"}) {
+    ExpectOutcomes(UpdateBox::kForcedUpdate, language, 1, {{0, 1}, {-1, 0}, {3, 0}});
+    ExpectOutcomes(UpdateBox::kOptionalUpdate, language, 2, {{0, 1}, {1, 2}, {-1, 0}, {3, 0}});
+  }
+}
+
 TEST_F(UpdateBoxes, EveryOtherLanguageValueIsEnglish) {
   // Of the values tried, only "0" and "1" select Chinese. Even "00" and "" fall back to English.
   for (const char* language : {"2", "00", "", "zh"}) {
-    shown_.clear();
-    EXPECT_EQ(Show(UpdateBox::kUpdateFailed, language, 0), 1);
+    ExpectOutcomes(UpdateBox::kUpdateFailed, language, 1, {{0, 1}, {-1, 0}});
+    ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].title, "Software upgrade");
     EXPECT_EQ(shown_[0].text, "Update failed, please check the network connection.");
     EXPECT_EQ(shown_[0].buttons, std::vector<std::string>{"OK"});
@@ -73,18 +104,36 @@
   EXPECT_EQ(shown_[0].buttons, std::vector<std::string>{"确定"});
   EXPECT_EQ(Show(UpdateBox::kUpToDate, "0", 0), 1);
   EXPECT_EQ(shown_[1].text, "当前版本为最新版本");
+  // -1 is what the platform reports for a box closed without a button.
+  EXPECT_EQ(Show(UpdateBox::kUpToDate, "0", -1), 0);
   // An answer naming no button of the box counts as closed.
   EXPECT_EQ(Show(UpdateBox::kUpToDate, "0", 3), 0);
 }
 
 TEST_F(UpdateBoxes, EmptyButtonTitlesAddNoButton) {
-  ScriptedBoxes boxes(shown_, 0);
   // All three titles are empty, yet the box still gets one empty button, so answer 0 returns 1.
-  EXPECT_EQ(ShowMessagebox(boxes, "t", "x", "", "", ""), 1);
+  EXPECT_EQ(ShowTitles(0, "", "", ""), 1);
   EXPECT_EQ(shown_[0].buttons, std::vector<std::string>{""});
-  EXPECT_EQ(ShowMessagebox(boxes, "t", "x", "a", "", "c"), 1);
+  EXPECT_EQ(ShowTitles(0, "a", "", "c"), 1);
   // The empty middle title is dropped, which leaves two buttons.
   EXPECT_EQ(shown_[1].buttons, (std::vector<std::string>{"a", "c"}));
+  // "c" is the third title but the second button, so choosing it returns 2.
+  EXPECT_EQ(ShowTitles(1, "a", "", "c"), 2);
+  // An empty first title still adds its button, ahead of the second.
+  EXPECT_EQ(ShowTitles(1, "", "b", ""), 2);
+  EXPECT_EQ(shown_[3].buttons, (std::vector<std::string>{"", "b"}));
+}
+
+TEST_F(UpdateBoxes, ThreeButtonsHaveTheirOwnResults) {
+  for (const Outcome& outcome : std::vector<Outcome>{{0, 1}, {1, 2}, {2, 3}, {-1, 0}, {3, 0}}) {
+    SCOPED_TRACE("answer " + std::to_string(outcome.answer));
+    shown_.clear();
+    EXPECT_EQ(ShowTitles(outcome.answer, "a", "b", "c"), outcome.result);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, "t");
+    EXPECT_EQ(shown_[0].text, "x");
+    EXPECT_EQ(shown_[0].buttons, (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 }  // namespace
